The screen layer treats every byte of a text as one column, so UTF-8 text with accented letters upsets it. On a terminal, a row holding such a letter comes out short, and the next row starts on the same line. A letter can be cut in half at the end of a row, at the last cell of the screen, or where a long text is truncated. Message boxes get a ragged right border. Rows should start on their own lines, letters written as text should stay whole, moving to the next row if necessary, and boxes should count characters. ASCII output must not change.

The image is an array of bytes, and the code around it assumes that one byte is one column. That holds for ASCII. In UTF-8 an accented letter such as "ü" is two bytes, C3 BC, and shows in one column. The assumption matters in three places: WriteString, which puts text into cells, Refresh, which sends cells to the terminal, and Overlay, which draws a box directly.

Refresh is the most visible case. It prints the cells of each row and then goes straight on to the next row, with no line end and no cursor movement in between. It relies on the terminal wrapping after Cols columns. With Cols at 80, a row containing one "ü" is 80 bytes but only 79 columns. The terminal has not wrapped yet, so the first cell of the next row lands in the last column of the same line. Every further accented letter shifts the rest of the screen by one more column.

The first remedy I consider is to pad such a row with one blank for each continuation byte. That is right for a two-byte letter of one column, but wrong for a three-byte character that the terminal shows in two columns: two blanks would be one too many, and the row would wrap early. Getting this right needs a width table or wcwidth, and wcwidth depends on a locale that this layer does not set up in these lines.

Moving the cursor needs no widths at all. After a row that held any byte from 0x80 up, Refresh can send TermMoveSequence(0, row + 1), and the next row starts at its own line whatever the terminal made of the bytes. The header describes both coordinates as 0-based, so row + 1 is the line of the next row. The last row gets no move, because nothing follows it. Rows of pure ASCII keep relying on the wrap, so their bytes stay exactly what they are now.

The move assumes that the image starts at the top left of the display. The pick screen clears the screen before it fills the image and refreshes, and the image has the terminal's dimensions, so this fits. The cells to the right of a short row are not written by Refresh, so they are blank only if the screen was cleared first. Any other caller of Refresh probably clears it too, but that is worth a quick check.

A cursor sequence between two rows brings a new obligation. Today a letter whose first byte sits in the last cell of one row and whose second byte sits in the first cell of the next still reaches the terminal as two adjacent bytes. With a sequence between them it would fall apart. So WriteString has to keep a character inside one row. This also helps the plain output, which probably puts a line end between rows and would split the letter in the same way.

The present loop in WriteString copies byte after byte until the text or the image ends. Take Cols at 10, CurX at 8 and the text "né". The "n" goes into cell 8, C3 into cell 9 and BC into the first cell of the next row. The new loop asks for the length of the character at p and for the cells left in the row. "n" still goes into cell 8. "é" needs two cells and only one is left, so cell 9 becomes a blank and "é" takes the first two cells of the next row. I write a blank rather than skip the cell, so that nothing from an earlier write shows through.

The same rule covers the end of the image. When the row that lacks room is the last one, the blanks bring cell up to total, the loop ends and the character is left out whole. An image narrower than the character itself needs care, because moving on to the next row would never make room. In that case the condition len <= pImage->Cols fails and the bytes are copied as before, still bounded by total.

WriteString has a second place that cuts: vsnprintf keeps at most 511 bytes in text. When n shows that the text was longer, the last character may have lost its end. I step back over at most three continuation bytes, look at the byte found there, and end the text at that byte if it is not ASCII and does not start a complete character. I do this only when the buffer did the cutting. A short text that ends in a lone byte may come from another encoding, and dropping that byte would lose something that is written today.

The length comes from one small helper. It reads the lead byte, expects two, three or four bytes, and checks that the rest are continuation bytes. Anything else counts as a single byte, so text that is not UTF-8 is handled byte by byte as now. The check stops at the first byte that does not fit, and a NUL does not fit, so the helper never reads past the end of a string. Utf8Fit in the header answers a different question, namely how much of a text fits in a number of bytes. Overlay and the WriteString loop both need the length of one character, so a local function is the better match.

Refresh also leaves out the last cell of the image, since printing there would scroll the terminal. If "é" occupies the last two cells, the terminal gets C3 without BC. A continuation byte in that cell means the row is at least one column shorter than its byte count, so printing it does not reach the last column. The new condition therefore skips the last cell unless it holds a continuation byte. For a blank or an ASCII character nothing changes.

In Overlay the text loop raises k once per byte. With W at 8 the text "prüfen" has 7 bytes, so one blank is added, and the row shows 2 + 6 + 1 + 2 = 11 columns under a border of W + 4 = 12 stars. Counting characters gives k = 6, two blanks and 12 columns. With W at 3, "abéd" currently breaks after C3, whereas the new loop prints "abé" in the first row and "d" in the second. A character that is two columns wide still counts as one here, which is no worse than a count by bytes that is also wrong for it. I accept that limit rather than bring in a width table.

A line feed cell ends a row early in Refresh without printing anything, and the next row then continues on the same line. For rows without high bytes I leave that alone. A row that does hold them now gets its move in this case as well, so the next row starts on its own line. That follows from the rule and needs no special case.

Tests should first pin that ASCII is unchanged: the same cells after WriteString across a row end, and the same bytes from Overlay. After that come "né" at the end of a row, a two-byte letter with only the last cell of the image left, and a text longer than 511 bytes whose cut falls inside a letter. For Overlay, "prüfen" with W at 8 and "abéd" with W at 3 cover padding and wrapping. The cursor moves and the last cell in Refresh need a pseudo-terminal, because output that is not a terminal takes the plain path.

@@ -15,6 +15,12 @@
  * Every write into the image is bounded by the image: text and areas that
  * run past the last cell are cut there.  Cells are never NUL, since Refresh
  * prints rows as text.
+ *
+ * Texts are UTF-8.  A cell holds one byte, so a character outside ASCII
+ * takes several cells but fewer columns on the terminal: WriteString keeps
+ * its bytes together in one row, Refresh places the row after it with a
+ * cursor move, and Overlay counts characters, not bytes.  A byte that is
+ * not part of a whole character is treated as a character of its own.
  */
 #include "TextMenu.h"
 #include "MemMgr.h"
@@ -202,6 +208,34 @@
     return (long)pImage->Cols * (long)pImage->Rows;
 }
 
+/* A byte that continues a UTF-8 character (10xxxxxx). */
+static bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/*
+ * The number of bytes of the character at p: 2 to 4 for a whole UTF-8
+ * character outside ASCII, else 1 (ASCII, or a byte that starts no whole
+ * character).  Reads no further than the NUL that ends the text.
+ */
+static int CharLength(const char *p)
+{
+    const unsigned char lead = (unsigned char)*p;
+    int len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    for (int i = 1; i < len; i++) {
+        if (!IsContinuation(p[i]))
+            return 1;
+    }
+    return len;
+}
+
 void WriteString(ScreenImage *pImage, const char *pFormat, ...)
 {
     long total = CellCount(pImage);
@@ -220,11 +254,30 @@
     va_end(ap);
     if (n <= 0)
         return;
+    if (n >= (int)sizeof(text)) {
+        /* cut by the buffer: drop a last character that lost its end */
+        char *pLast = text + sizeof(text) - 2;
+        for (int back = 0; back < 3 && IsContinuation(*pLast); back++)
+            pLast--;
+        if ((unsigned char)*pLast >= 0x80 && CharLength(pLast) == 1)
+            *pLast = '\0';
+    }
 
     long cell = (long)(pImage->CurY - 1) * pImage->Cols + pImage->CurX;
     /* an embedded NUL ends the text: cells never become NUL */
-    for (const char *p = text; *p != '\0' && cell < total; p++, cell++)
-        pImage->pCells[cell] = *p;
+    const char *p = text;
+    while (*p != '\0' && cell < total) {
+        int len = CharLength(p);
+        long left = pImage->Cols - cell % pImage->Cols;
+        if (len > left && len <= pImage->Cols) {
+            /* no room for the whole character: it starts the next row */
+            for (; left > 0; left--)
+                pImage->pCells[cell++] = ' ';
+            continue;
+        }
+        for (; len > 0 && cell < total; len--)
+            pImage->pCells[cell++] = *p++;
+    }
 }
 
 void FillArea(ScreenImage *pImage, int x, int y, int w, int h, int c)
@@ -303,6 +356,12 @@
     fflush(stdout);
 }
 
+/*
+ * Copies the image to the terminal, from its top left corner.  A row of
+ * ASCII fills the terminal's width, and the terminal wraps to the next line
+ * by itself; a row with other characters has fewer columns than bytes, so
+ * the cursor is moved to the start of the next line behind it.
+ */
 int Refresh(ScreenImage *pImage)
 {
     memset(CurLineBuf, 0, sizeof(CurLineBuf));
@@ -315,19 +374,26 @@
     long total = CellCount(pImage);
     long cell = 0;
     for (int row = 0; total > 0 && row < pImage->Rows; row++) {
+        bool ascii = true;
         for (int col = 0; col < pImage->Cols && cell < total; col++) {
             long here = cell++;
             char ch = pImage->pCells[here];
             if (ch == '\n')
                 break;
-            if (here == total - 1)
-                continue; /* the last cell: printing it would scroll */
+            if ((unsigned char)ch >= 0x80)
+                ascii = false;
+            /* the last cell: printing it would scroll, unless it ends a
+               character of several bytes (the row is shorter then) */
+            if (here == total - 1 && !IsContinuation(ch))
+                continue;
             if (pCurLine >= CurLineBuf + sizeof(CurLineBuf) - 1)
                 FlushCurLine();
             *pCurLine++ = ch != '\0' ? ch : ' ';
         }
         *pCurLine = '\0';
         FlushCurLine();
+        if (!ascii && row + 1 < pImage->Rows)
+            fputs(TermMoveSequence(0, row + 1), stdout);
     }
     fflush(stdout);
     return 0;
@@ -378,11 +444,13 @@
             putchar('*');
             continue;
         }
-        /* a text row */
+        /* a text row: k counts characters, each printed whole */
         fputs("* ", stdout);
         int k = 0;
-        for (; k < W && *p != '\0' && *p != '\n'; k++)
-            putchar(*p++);
+        for (; k < W && *p != '\0' && *p != '\n'; k++) {
+            for (int len = CharLength(p); len > 0; len--)
+                putchar(*p++);
+        }
         for (; k < W; k++)
             putchar(' ');
         fputs(" *", stdout);
